The resume comparison in the download benchmark runs once for the card and once for curl, although the plain downloads are repeated for the requested number of rounds. One busy moment on the machine can therefore decide the resume times, and a resumption that only sometimes goes wrong can pass unseen.

Please repeat the resume comparison for the same number of rounds, the two taking turns, and report the fastest and slowest times and how many rounds came out byte-identical. A bad round must stay visible in the summary, and any bad card round must fail the run. Existing key=value names stay.

The resume part of main makes one call to resume_with_card and one to resume_with_curl, and stores each result in a single Resume. Those two values feed the readable lines, the key=value block and the exit code. Whatever happens during that one pair of runs is therefore the whole measurement.

That is weak in two ways. A wall time taken once includes whatever else the machine is doing at that moment, so resume_ms and curl_resume_ms can drift apart for reasons unrelated to the card. And correctness is sampled once: a resumption that goes wrong one time in three has a good chance of yielding resume_identical=1 and exit code 0.

The plain downloads in this program already go through several rounds controlled by the rounds variable. I reuse that count for the resumptions instead of adding an option, because someone who asks for more rounds wants steadier figures throughout. The cost is a longer run: each resume round is a cut download plus a resumption for the card, and the same again for curl.

Within each round the card goes first and curl second, which is today's order. Taking turns matters more than the order, because a slow stretch of the machine then tends to hit both of them and not all the runs of one. Each round also prints its own line and flushes it, so a long run shows progress and an odd round can be identified afterwards.

The main design question is how to combine the rounds. Picking the fastest Resume and printing it whole would be the shortest solution, but it would hide exactly what the repetition is meant to expose. So ResumeSummary treats the fields differently: the time is the fastest, while the kept bytes are the smallest and the moved bytes the largest of any round. The count of identical rounds is reported next to the total.

Suppose the file is 1024 MiB, so the cut is at 512 MiB, and three card resumptions take 950, 400 and 410 ms, all identical. The present code performs only the first and reports 950 ms. The new code reports 400 ms, with 950 ms as the slowest and 3 of 3 rounds identical. The slowest time tells a reader how noisy the machine was, which the best time alone cannot.

Now suppose all three rounds end byte-identical, but in the second one the server sends the whole file again. The present code stops after the first round and prints about 0.500 GiB moved. With the new code most_moved is about 1.000 GiB, so resume_moved_gib shows the wasted transfer even though the bytes on disk are right. Taking the figure from the fastest round would probably have concealed it.

A round whose result is wrong must not supply a time, since a resumption that stops early could easily look like the fastest one. offer therefore returns before touching best_ms and worst_ms when run.identical is false. If no round is right, both stay at -1, the value Resume itself uses for a time that was never measured. This is a small difference for a failed single round, where the present line may print a real duration beside NOT identical.

Repetition also brings a problem that a single run does not have. After a failure DownloadThread keeps what arrived as a partial file, and the next download of the same address resumes it. If a resumption failed in one round, the cut download of the next round would start from that leftover, and its kept and moved figures would describe something else. resume_with_card therefore clears the folder through clear_leftovers before it begins.

I match any file with "large" in its name instead of naming large.bin.part alone. The worker chooses the next free name when the final one is taken, and it may keep further data beside the partial; I have not checked that. The folder is the benchmark's own Desktop inside its working directory, so the wide pattern is probably harmless. The curl side needs no such step, because its first command in each round is a plain curl -o, which writes the file anew.

resume_with_curl also has a silent exit: if the first curl does not finish, or finishes with exit code 0 although it should have been cut, it returns an empty Resume without a word. With several rounds that would appear as a -1 time in one of them. I add a message on stderr with the exit code there, as the later curl -C - failure already has. It still returns the same unfinished result.

I considered reporting CPU time for the resumptions as well, since it suffers less from other load. But FaultServer runs on its own threads inside this process, so the process's CPU time during the card's resumption would include the server's work, while curl's CPU time would not. That comparison would be unfair to the card, so I leave it out. What I do add is a ratio of the two best wall times, printed only when both are above zero, which also avoids dividing by a zero millisecond count on a tiny file.

For scripts, the existing resume keys keep their names and formats, and new ones are added for the slowest time and the number of identical rounds, for both the card and curl. resume_identical and curl_resume_identical become stricter: they are 1 only when all rounds were identical. The exit code follows the card in the same way, so one bad card round fails the run, while a bad curl round still does not. The readable resume line now ends with a count of identical rounds instead of a bare verdict, and the verdict moves to the per-round lines.

To check this, I would first run with one round and a small file, where a successful run should give equal fastest and slowest times and a count of 1 of 1. Then the summary deserves a check with made-up rounds: an incorrect fast round must leave best_ms and the identical count untouched and make all_identical false. Finally, a card resumption forced to fail in one round should leave the next round's kept figure at the cut and not beyond it, which confirms that the leftovers are really cleared.

@@ -12,7 +12,10 @@
 // and serves validators and If-Range (the tests' scriptable server; the reference host sends no
 // validators), downloaded by the card, cut, and downloaded again, which resumes; the bytes the
 // server sent for the second download are counted, and the result is compared byte for byte.
-// `curl -C -` does the same as the peer.
+// `curl -C -` does the same as the peer. This too runs for R rounds, the card and curl taking
+// turns. The resume times are the fastest and the slowest of the byte-identical rounds; the
+// bytes kept and moved are those of the worst round, so that one bad round cannot hide behind
+// the others. The program fails unless the card's result was byte-identical in every round.
 // The figures end with a block of key=value lines for scripts/bench.sh.
 #include <sys/resource.h>
 #include <time.h>
@@ -272,6 +275,48 @@
     bool identical = false;
 };
 
+const char *verdict(const Resume &run)
+{
+    return run.identical ? "byte-identical" : "NOT identical";
+}
+
+// The resumptions of all rounds as one. Only a byte-identical round counts for the times: one
+// that ended early or wrong would look fast. The bytes are the worst of all rounds, since the
+// fastest round's would not show that another one fetched the whole file again.
+struct ResumeSummary {
+    int rounds = 0;
+    int identical_rounds = 0;
+    qint64 least_kept = -1;
+    qint64 most_moved = -1;
+    double best_ms = -1;   // -1 while no round was byte-identical
+    double worst_ms = -1;  // likewise
+
+    void offer(const Resume &run)
+    {
+        least_kept = rounds == 0 ? run.kept : std::min(least_kept, run.kept);
+        most_moved = std::max(most_moved, run.moved);
+        ++rounds;
+        if (!run.identical)
+            return;
+        best_ms = identical_rounds == 0 ? run.ms : std::min(best_ms, run.ms);
+        worst_ms = std::max(worst_ms, run.ms);
+        ++identical_rounds;
+    }
+
+    bool all_identical() const { return rounds > 0 && identical_rounds == rounds; }
+};
+
+// Removes what an earlier round left of the large file in `folder`, its partial included: a
+// failed resumption keeps the partial, and the next round's cut-off download would resume it
+// instead of starting afresh.
+void clear_leftovers(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*large*")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
 constexpr char RESUME_PATH[] = "/resume/large.bin";
 
 // Serves `source` for the resume runs, cut off after `cut_after` bytes unless that is -1.
@@ -288,6 +333,7 @@
 {
     Resume resume;
     serve_for_resume(server, source, bytes / 2);
+    clear_leftovers(desktop);
     const QString saved = desktop + QStringLiteral("/large.bin");
     if (!run_card(url, saved, bytes, false).ok)
         return resume;
@@ -310,8 +356,10 @@
     serve_for_resume(server, source, bytes / 2);
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), saved, url});
-    if (!curl.waitForFinished(600000) || curl.exitCode() == 0)
+    if (!curl.waitForFinished(600000) || curl.exitCode() == 0) {
+        std::fprintf(stderr, "curl -o was not cut off as expected (exit code %d)\n", curl.exitCode());
         return resume;
+    }
     resume.kept = QFileInfo(saved).size();
     serve_for_resume(server, source);
     const qint64 before = server.bytes_sent();
@@ -432,9 +480,20 @@
     testsupport::FaultServer cutting_server;
     const QString resume_url = cutting_server.url(QString::fromLatin1(RESUME_PATH));
     const QString source = catalogue_dir + QStringLiteral("/media/large.bin");
-    const Resume ours = resume_with_card(cutting_server, source, resume_url, desktop, mib * MIB);
-    const Resume peer = resume_with_curl(cutting_server, source, resume_url, curl_dir + QStringLiteral("/large.bin"),
-                                         mib * MIB);
+    // A bad round does not end the loop: the summaries carry it into the figures and, when it
+    // is the card's, into the exit code.
+    ResumeSummary ours;
+    ResumeSummary peer;
+    for (int round = 0; round < rounds; ++round) {
+        const Resume card = resume_with_card(cutting_server, source, resume_url, desktop, mib * MIB);
+        const Resume curl = resume_with_curl(cutting_server, source, resume_url,
+                                             curl_dir + QStringLiteral("/large.bin"), mib * MIB);
+        std::printf("  resume round %d: card %.0f ms, moved %.3f GiB, %s; curl -C - %.0f ms, moved %.3f GiB, %s\n",
+                    round + 1, card.ms, gib(card.moved), verdict(card), curl.ms, gib(curl.moved), verdict(curl));
+        std::fflush(stdout);
+        ours.offer(card);
+        peer.offer(curl);
+    }
 
     const qint64 bytes = mib * MIB;
     std::printf("curl -o:          %8.1f MiB/s (%.0f ms, CPU %.0f ms)\n", mib_per_s(bytes, best_curl.wall_ms),
@@ -448,11 +507,16 @@
                 best_card.cpu_ms / best_curl.cpu_ms);
     std::printf("peak memory: %.1f MiB after %lld MiB (%s), %.1f MiB after %lld MiB\n", peak_small, small_mib,
                 small.ok ? "ok" : "failed", peak_large, mib);
-    for (const auto &[who, run] : {std::pair<const char *, const Resume &>{"card", ours}, {"curl -C -", peer}}) {
-        std::printf("resume, %-9s: cut at %.0f MiB, kept %.1f MiB, resumed moving %.3f GiB in %.0f ms, %s\n", who,
-                    double(mib * MIB / 2) / double(MIB), double(run.kept) / double(MIB), gib(run.moved), run.ms,
-                    run.identical ? "byte-identical" : "NOT identical");
-    }
+    for (const auto &[who, run] :
+         {std::pair<const char *, const ResumeSummary &>{"card", ours}, {"curl -C -", peer}}) {
+        std::printf("resume, %-9s: cut at %.0f MiB, kept %.1f MiB, resumed moving %.3f GiB in %.0f ms"
+                    " (slowest %.0f ms), byte-identical in %d of %d rounds\n",
+                    who, double(mib * MIB / 2) / double(MIB), double(run.least_kept) / double(MIB),
+                    gib(run.most_moved), run.best_ms, run.worst_ms, run.identical_rounds, run.rounds);
+    }
+    // No ratio without a good round on both sides.
+    if (ours.best_ms > 0 && peer.best_ms > 0)
+        std::printf("resume ratio card/curl: %.2f speed\n", peer.best_ms / ours.best_ms);
 
     // The same figures once more as key=value lines for scripts.
     std::printf("\nrounds=%d\nlarge_mib=%lld\nsmall_mib=%lld\nsmall_ok=%d\n", rounds, mib, small_mib, small.ok ? 1 : 0);
@@ -465,11 +529,16 @@
     std::printf("peak_small_mib=%.1f\npeak_large_mib=%.1f\n", peak_small, peak_large);
     std::printf("resume_cut_mib=%.0f\n", double(mib * MIB / 2) / double(MIB));
     std::printf("resume_kept_mib=%.1f\nresume_moved_gib=%.3f\nresume_ms=%.0f\nresume_identical=%d\n",
-                double(ours.kept) / double(MIB), gib(ours.moved), ours.ms, ours.identical ? 1 : 0);
+                double(ours.least_kept) / double(MIB), gib(ours.most_moved), ours.best_ms,
+                ours.all_identical() ? 1 : 0);
+    std::printf("resume_slowest_ms=%.0f\nresume_identical_rounds=%d\n", ours.worst_ms, ours.identical_rounds);
     std::printf("curl_resume_kept_mib=%.1f\ncurl_resume_moved_gib=%.3f\ncurl_resume_ms=%.0f\ncurl_resume_identical=%d\n",
-                double(peer.kept) / double(MIB), gib(peer.moved), peer.ms, peer.identical ? 1 : 0);
+                double(peer.least_kept) / double(MIB), gib(peer.most_moved), peer.best_ms,
+                peer.all_identical() ? 1 : 0);
+    std::printf("curl_resume_slowest_ms=%.0f\ncurl_resume_identical_rounds=%d\n", peer.worst_ms,
+                peer.identical_rounds);
 
     host.terminate();
     host.waitForFinished(5000);
-    return ours.identical ? 0 : 1;
-}
+    return ours.all_identical() ? 0 : 1;
+}
